The paint dialog opens the same way whether it is about to fill the selected range or paint the single cell at the cursor, so nothing in its title says which one OK will change. Its title should carry the main window's caption followed by a short Japanese description of the command being confirmed, correct at each opening, so that users know what they are confirming.

FillRange and PaintCell both start with the same steps: they take ctx.paintDialog, call show(), pass the model to ctx.ui.runPaintDialog and leave if cancelled() is true. Neither touches dialog.caption, although PaintDialogModel has a public caption member. The dialog therefore opens under whatever text the model already holds, and that text cannot depend on which of the two commands is running. The difference matters to the user, because one command repaints the whole of rangeRect() and the other puts one tile at cursorPos().

The caption has to be set on every run, before show(). PaintDialogModel is hidden between uses and never destroyed, so a caption set by a fill would still be there when a cell is painted next. ctx.caption is the main window's caption, and it may well change while the program runs, which is another reason to build the title at each use and not once at start-up. LineDialogModel also has a caption member, so a title chosen by the command fits the way these models are built.

I could add one caption line to each command, but the opening steps are already duplicated, and the caption would become one more step that both must keep in the right order. I prefer a small helper in the anonymous namespace, confirmPaint, which takes the command's description, sets the caption, runs the dialog and returns whether it was confirmed. FillRange and PaintCell then read their colours, sides or tile from ctx.paintDialog through a const reference, since they only query the model after it has closed. Setting the caption inside runPaintDialog would not work, because that method receives only the model and does not know which command called it.

Suppose the main caption is "Map" and the model's caption is empty. Today both commands open the dialog with an empty caption. With the helper, FillRange opens it as "Map （範囲を塗り潰す）" and PaintCell as "Map （セルを塗る）". If the user fills a range and then paints a cell, the second title replaces the first completely, because it is built from ctx.caption and not appended to the old text. After a cancel, FillRange still returns false and PaintCell still returns before PushUndo, so the map and the undo ring are left alone. The caption does stay on the hidden model, which is harmless because the next use overwrites it.

A test should read the caption while runPaintDialog is being answered, once for each command, and then run the two commands in succession to show that no earlier title survives. It should also change the main caption between two uses and expect the new one in the title. The cancelled case deserves a check that FillRange returns false and that nothing is recorded. It still has to be checked that the paint form reads caption each time it opens; it probably does, since the form is meant to show the model's state.

@@ -23,6 +23,18 @@
 
 constexpr int kHalfCell = MapCanvas::kCell / 2;
 constexpr int kRangeBand = 2;
+
+// Runs the paint dialog modally, titled with the main window's caption and what the command is
+// about to paint; true once it is confirmed. The dialog outlives each use and serves both paint
+// commands, so the title is set afresh every time.
+bool confirmPaint(EditContext &ctx, const QString &what)
+{
+    PaintDialogModel &dialog = ctx.paintDialog;
+    dialog.caption = ctx.caption + what;
+    dialog.show();
+    ctx.ui.runPaintDialog(dialog);
+    return !dialog.cancelled();
+}
 
 } // namespace
 
@@ -111,11 +123,9 @@
 
 bool FillRange(EditContext &ctx)
 {
-    PaintDialogModel &dialog = ctx.paintDialog;
-    dialog.show();
-    ctx.ui.runPaintDialog(dialog);
-    if (dialog.cancelled())
+    if (!confirmPaint(ctx, QStringLiteral(" （範囲を塗り潰す）")))
         return false;
+    const PaintDialogModel &dialog = ctx.paintDialog;
     const QRect range = ctx.canvas.rangeRect();
     const std::array<bool, 4> sides{dialog.side(0), dialog.side(1), dialog.side(2), dialog.side(3)};
     ctx.PushUndo(range);
@@ -125,11 +135,9 @@
 
 void PaintCell(EditContext &ctx)
 {
-    PaintDialogModel &dialog = ctx.paintDialog;
-    dialog.show();
-    ctx.ui.runPaintDialog(dialog);
-    if (dialog.cancelled())
+    if (!confirmPaint(ctx, QStringLiteral(" （セルを塗る）")))
         return;
+    const PaintDialogModel &dialog = ctx.paintDialog;
     const QPoint at = ctx.canvas.cursorPos();
     const QImage tile = dialog.tile();
     // The tile may be larger than a cell, so the record covers the tile's own size at the cursor,
